The backup series tests leave gaps around which archives a run deletes. The thinning scenario never reaches the exact ages where one span gives way to the next, and its combined case expects just what a count of 2 deletes by itself. Please cover the span limits, hour, day and week boundaries, ties, read-only archives and milestones. Also cover rotation by count and thinning by age together, and an archive that appears between the two pruning steps. When two lists of names differ in length, the failure should show both lists instead of just their sizes, because deletion mistakes lose backups.

The checks here decide whether the program deletes the right backups, so a wrong result that passes is costly. I start with the folder scenario for thinning. The run's archive is stamped 2031-04-07 at 09-00-00, and the other archives are from 2031-04-01 and 2031-04-06. Their ages are about six days and about 23 hours, so they sit well inside the daily and hourly spans. No archive in that scenario is close to a limit.

The combined case in the same table is weaker than it looks. With `keep` at 2, the own archive and the 10-30-00 one fill the count, and BETA is a milestone that takes no slot. The count alone therefore deletes indexes 0, 1 and 2, which is the expected list. An implementation that ignored thinning whenever a count is given would still pass this case.

With `keep` at 3, the count leaves the own archive, 10-30-00 and 10-00-00, and deletes indexes 0 and 1. Thinning deletes indexes 0 and 2, because 10-00-00 is not the newest of its hour. Only the union, 0, 1 and 2, satisfies both rules. Applying the count to what thinning leaves would keep index 1, so this case also tells the two readings apart. I keep the `keep` 2 case and add this one beside it.

For the limits themselves, real files are the wrong tool. `ArchivesThinned` takes plain stamps and returns names, so a table can place archives one second apart without writing zips. The header documents each span as "below" its constant, which means that an age equal to the constant already falls under the next rule. That is the detail an off-by-one mistake would break.

The hour limit fits in one case. Against a run at 09-00-00, an archive of 08-00-00 is exactly 3600 seconds old, so it must be the newest of its clock hour to stay. The one at 08-30-00 is newer, so the first goes. An archive of 08-00-01 is 3599 seconds old and stays, although it is not the newest of that hour either. The same case also shows that a young archive counts as the newest of its hour.

The day and 30-day limits need two cases each. At exactly 24 hours, 2031-04-06 09-00-00 is alone in its hour but not the newest of its day, so it goes, while 09-00-01 stays. Putting both in one list would hide the difference, because 09-00-01 would displace 09-00-00 under the hourly rule as well. Thirty days before the run is 2031-03-08 at 09-00-00, a Saturday. A newer archive on Sunday the 9th displaces it under the weekly rule, and one second later it is safe again as the newest of its day.

Weeks need their own cases because they run from Monday to Sunday. In 2031, the 3rd of February is a Monday and the 9th is a Sunday. An archive at the first second of that Monday gives way to one at the last second of that Sunday, while the neighbours just outside the week stay. A week that spans the new year matters too: 2030-12-31 and 2031-01-02 belong to one week, so grouping by year and week number carelessly would keep both.

The remaining thinning cases pin what counts as newest. Read-only archives and milestones neither go nor displace an older archive. Of two archives stamped in the same second, the later name is the newer. Archives stamped at the run's second or later are never candidates. I run each case in the given order and reversed, since the result should not depend on the order of the listing and should come back oldest first.

`ArchivesToDelete` gets a small table of its own, using four archives with the same pattern of days and hours as the folder scenario. It covers neither rule, each rule alone and both together, and also an own archive that takes no slot. In that last case with a count of 3, the three newer archives stay and only `a` goes; thinning then adds `c`. Having this in memory makes a failure easy to place: if this table passes and the folder scenario fails, the fault is probably in the listing or in the wiring.

The two pruning steps deserve a check of their own. `SeriesPruning` notes the series in `BeforeNaming` and deletes only noted archives in `Prune`, so that runs sharing a folder do not delete each other's work. I write days 1 to 3, call `BeforeNaming`, then write day 4 as another run's archive and day 5 as the own one. With a count of 1, days 1 to 3 go. Day 4 stays even though it is older than the own archive and would be beyond the count, because it was not there when the series was noted.

I considered testing a held lock as well, by taking the folder's lock first and expecting nothing to be deleted. I leave that out. The header describes a POSIX lock on the folder and a Windows mutex, and a mutex may behave differently when the same thread takes it twice. Such a test would also have to wait out the three-second limit.

The table for `ArchivesBeyond` also gains a milestone. Its neighbouring cases show that read-only archives do not count, and a milestone should be treated the same way. With `a`, a milestone `b` and `c`, and a count of 2, the own archive and `c` fill the count, so only `a` goes. If `b` counted there would be no change in that list, but with `c` as the newest the case still proves that `b` is never deleted in place of or along with `a`.

The list comparisons need attention because the new cases rely on them. Each one first asserts equal sizes and then compares element by element. If a folder holds two names where one is expected, the failure says 2 against 1 and stops the test before any name is printed. The one fact needed, which archive survived, is missing. The assertion also ends the whole table at the first mismatch.

I replace that pair of lines with one comparison that prints both lists, built on `ShowText` and shaped like the existing text comparison. It still checks length, content and order, so nothing is loosened. It is an expectation instead of an assertion, so later cases still run. In the folder tests the loop that removes the remaining files then also runs after a mismatch, and the next case starts from an empty folder. Production code does not change, and each expectation follows from the documented rules.

@@ -24,6 +24,25 @@
 
 // The same stamp as fields.
 ArchiveStamp StampOf(int day) { return ArchiveStamp{2031, 4, day, 9, 0, 0}; }
+
+// The names on one line in UTF-8, for failure messages.
+std::string ShowNames(const std::vector<Text>& names) {
+  std::string out = "{";
+  for (const Text& name : names) out += (out.size() > 1 ? ", " : "") + ShowText(name);
+  return out + "}";
+}
+
+// Exact comparison of two lists of names, order included, that reports both lists whole.
+::testing::AssertionResult NamesEqual(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<Text>& actual,
+                                      const std::vector<Text>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ShowNames(actual)
+                                       << "\n  expected " << expectedExpr << ": "
+                                       << ShowNames(expected);
+}
+
+#define EXPECT_NAMES_EQ(actual, expected) EXPECT_PRED_FORMAT2(NamesEqual, actual, expected)
 
 TEST(ArchivesBeyondTest, TheOwnArchiveAndTheNewestWritableOnesStay) {
   // Days 1 to 6 of a series; the run wrote day 7.
@@ -64,6 +83,13 @@
       {"keep more than there are", series({}), u"d7", day7, 9999, {}},
       {"read-only ones stay and do not count", series({2, 6}), u"d7", day7, 3, {u"d1", u"d3"}},
       {"all older ones read-only", series({1, 2, 3, 4, 5, 6}), u"d7", day7, 1, {}},
+      {"a milestone stays",
+       {SeriesArchive{u"a", StampOf(1)}, SeriesArchive{u"b", StampOf(2), false, true},
+        SeriesArchive{u"c", StampOf(3)}},
+       u"d7",
+       day7,
+       2,
+       {u"a"}},
       // The clock went back: the run's archive is stamped before others,
       // which are never its to delete but count as newer.
       {"own archive stamped older", series({}), u"d2", StampOf(2), 2, {u"d1"}},
@@ -94,9 +120,7 @@
     SCOPED_TRACE(c.what);
     // Deleted names are compared in order, so ArchivesBeyond's order is part of what is checked:
     // oldest first in every case here.
-    const std::vector<Text> deleted = ArchivesBeyond(c.archives, c.own, c.ownStamp, c.keep);
-    ASSERT_EQ(deleted.size(), c.deleted.size());
-    for (std::size_t i = 0; i < deleted.size(); ++i) EXPECT_TEXT_EQ(deleted[i], c.deleted[i]);
+    EXPECT_NAMES_EQ(ArchivesBeyond(c.archives, c.own, c.ownStamp, c.keep), c.deleted);
   }
 }
 
@@ -145,8 +169,103 @@
     SCOPED_TRACE(c.what);
     const std::vector<Text> deleted =
         ArchivesBeyond(archives, u"new", StampOf(3), c.keep, c.ownCounts);
-    ASSERT_EQ(deleted.size(), c.deleted.size());
-    for (std::size_t i = 0; i < deleted.size(); ++i) EXPECT_TEXT_EQ(deleted[i], c.deleted[i]);
+    EXPECT_NAMES_EQ(deleted, c.deleted);
+  }
+}
+
+TEST(ArchivesThinnedTest, TheLimitsOfTheSpansAndTheNewestOfEach) {
+  // The run's stamp: a Monday.
+  const ArchiveStamp ownStamp{2031, 4, 7, 9, 0, 0};
+  struct Case {
+    const char* what;
+    std::vector<SeriesArchive> archives;  // oldest first
+    std::vector<Text> deleted;
+  };
+  const Case cases[] = {
+      // b is a second younger than an hour; c, younger still, is the newest of a's clock hour.
+      {"an hour old",
+       {SeriesArchive{u"a", {2031, 4, 7, 8, 0, 0}}, SeriesArchive{u"b", {2031, 4, 7, 8, 0, 1}},
+        SeriesArchive{u"c", {2031, 4, 7, 8, 30, 0}}},
+       {u"a"}},
+      {"clock hours, across midnight",
+       {SeriesArchive{u"a", {2031, 4, 6, 22, 59, 59}}, SeriesArchive{u"b", {2031, 4, 6, 23, 0, 0}},
+        SeriesArchive{u"c", {2031, 4, 6, 23, 59, 59}}, SeriesArchive{u"d", {2031, 4, 7, 0, 0, 0}}},
+       {u"b"}},
+      // Each is alone in its clock hour, so only the rule by days can choose a.
+      {"a second less than a day old",
+       {SeriesArchive{u"a", {2031, 4, 6, 9, 0, 1}}, SeriesArchive{u"b", {2031, 4, 6, 10, 0, 0}}},
+       {}},
+      {"a day old",
+       {SeriesArchive{u"a", {2031, 4, 6, 9, 0, 0}}, SeriesArchive{u"b", {2031, 4, 6, 10, 0, 0}}},
+       {u"a"}},
+      // A Saturday and its Sunday: only the rule by weeks can choose a.
+      {"a second less than 30 days old",
+       {SeriesArchive{u"a", {2031, 3, 8, 9, 0, 1}}, SeriesArchive{u"b", {2031, 3, 9, 12, 0, 0}}},
+       {}},
+      {"30 days old",
+       {SeriesArchive{u"a", {2031, 3, 8, 9, 0, 0}}, SeriesArchive{u"b", {2031, 3, 9, 12, 0, 0}}},
+       {u"a"}},
+      // b and c are the first and the last second of one week.
+      {"weeks from Monday to Sunday",
+       {SeriesArchive{u"a", {2031, 2, 2, 23, 59, 59}}, SeriesArchive{u"b", {2031, 2, 3, 0, 0, 0}},
+        SeriesArchive{u"c", {2031, 2, 9, 23, 59, 59}}, SeriesArchive{u"d", {2031, 2, 10, 0, 0, 0}}},
+       {u"b"}},
+      {"a week across the new year",
+       {SeriesArchive{u"a", {2030, 12, 29, 12, 0, 0}},
+        SeriesArchive{u"b", {2030, 12, 31, 12, 0, 0}}, SeriesArchive{u"c", {2031, 1, 2, 12, 0, 0}}},
+       {u"b"}},
+      // b is the newest of the day: c is read-only and d a milestone.
+      {"read-only ones and milestones stay and are no day's newest",
+       {SeriesArchive{u"a", {2031, 4, 1, 7, 0, 0}}, SeriesArchive{u"b", {2031, 4, 1, 8, 0, 0}},
+        SeriesArchive{u"c", {2031, 4, 1, 9, 0, 0}, true},
+        SeriesArchive{u"d", {2031, 4, 1, 10, 0, 0}, false, true}},
+       {u"a"}},
+      {"of one second the later name is the newer",
+       {SeriesArchive{u"a", {2031, 4, 1, 8, 0, 0}}, SeriesArchive{u"b", {2031, 4, 1, 8, 0, 0}}},
+       {u"a"}},
+      {"of the run's second and later",
+       {SeriesArchive{u"a", ownStamp}, SeriesArchive{u"b", {2031, 4, 7, 10, 0, 0}},
+        SeriesArchive{u"c", {2031, 4, 7, 10, 30, 0}}},
+       {}},
+      {"several go, oldest first",
+       {SeriesArchive{u"a", {2031, 4, 1, 8, 0, 0}}, SeriesArchive{u"b", {2031, 4, 1, 9, 0, 0}},
+        SeriesArchive{u"c", {2031, 4, 2, 8, 0, 0}}, SeriesArchive{u"d", {2031, 4, 2, 9, 0, 0}}},
+       {u"a", u"c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NAMES_EQ(ArchivesThinned(c.archives, u"own", ownStamp), c.deleted);
+    std::vector<SeriesArchive> reversed = c.archives;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_NAMES_EQ(ArchivesThinned(reversed, u"own", ownStamp), c.deleted) << "listed reversed";
+  }
+}
+
+TEST(ArchivesToDeleteTest, AnArchiveStaysOnlyWhereBothRulesKeepIt) {
+  // Thinning chooses a, older than b of the same day, and c, older than d of the same hour.
+  const std::vector<SeriesArchive> archives = {
+      SeriesArchive{u"a", {2031, 4, 1, 8, 0, 0}}, SeriesArchive{u"b", {2031, 4, 1, 9, 0, 0}},
+      SeriesArchive{u"c", {2031, 4, 6, 10, 0, 0}}, SeriesArchive{u"d", {2031, 4, 6, 10, 30, 0}}};
+  struct Case {
+    const char* what;
+    int keep;
+    bool thin;
+    bool ownCounts;
+    std::vector<Text> deleted;
+  };
+  const Case cases[] = {
+      {"neither rule", 0, false, true, {}},
+      {"count alone", 3, false, true, {u"a", u"b"}},
+      {"thinning alone", 0, true, true, {u"a", u"c"}},
+      // The count is not taken among what thinning leaves: b goes although three would stay.
+      {"both", 3, true, true, {u"a", u"b", u"c"}},
+      {"count alone, own does not count", 3, false, false, {u"a"}},
+      {"both, own does not count", 3, true, false, {u"a", u"c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NAMES_EQ(ArchivesToDelete(archives, u"own", StampOf(7), c.keep, c.thin, c.ownCounts),
+                    c.deleted);
   }
 }
 
@@ -264,9 +383,7 @@
         name != Stamped(2) + u" [SS] \u2014 TOOL.PB.zip" &&
         name != Stamped(3) + u" [SS] \u2014 TOOL.PB.zip")
       expected.push_back(name);
-  const std::vector<Text> after = Left();
-  ASSERT_EQ(after.size(), expected.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TEXT_EQ(after[i], expected[i]);
+  EXPECT_NAMES_EQ(Left(), expected);
 }
 
 TEST_F(SeriesFolderTest, MilestonesAreNeitherDeletedNorCounted) {
@@ -313,11 +430,25 @@
         expected.push_back(names[day - 1]);
     std::sort(expected.begin(), expected.end());
     const std::vector<Text> after = Left();
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TEXT_EQ(after[i], expected[i]);
+    EXPECT_NAMES_EQ(after, expected);
     // Each case removes all remaining files so that the next one starts from an empty folder.
     for (const Text& name : after) ASSERT_TRUE(platform::RemoveFile(backups + name));
   }
+}
+
+TEST_F(SeriesFolderTest, AnArchiveThatComesBetweenTheTwoStepsStays) {
+  const Text rest = u" [PJ].zip";
+  for (int day = 1; day <= 3; ++day) Backup(Stamped(day) + rest, tool);
+  SeriesPruning pruning(MakeSeriesKey(backups, u" [PJ]", dir.root, false), 1);
+  pruning.BeforeNaming();
+  // Another run's archive takes its name once this run has noted the series; then the own one does.
+  Backup(Stamped(4) + rest, tool);
+  Backup(Stamped(5) + rest, tool);
+  pruning.Prune(Stamped(5) + rest);
+  // Keep 1 is filled by the own archive, but day 4 was not noted and so is not this run's to
+  // delete.
+  const std::vector<Text> expected = {Stamped(4) + rest, Stamped(5) + rest};
+  EXPECT_NAMES_EQ(Left(), expected);
 }
 
 TEST_F(SeriesFolderTest, ThinningByAgeAloneAndWithACount) {
@@ -325,6 +456,7 @@
   const std::vector<Text> series = {
       u"(2031-04-01) 08-00-00 [PJ].zip",  // goes: 09-00-00 is the newest of its day
       u"(2031-04-01) 09-00-00 [PJ].zip",
+      // /keep 3 without thinning would leave this one.
       u"(2031-04-06) 10-00-00 [PJ].zip",              // goes: 10-30-00 is the newest of its hour
       u"(2031-04-06) 10-15-00 [PJ] \u2014 BETA.zip",  // a milestone
       u"(2031-04-06) 10-30-00 [PJ].zip",
@@ -338,6 +470,8 @@
   const Case cases[] = {
       {"thinning alone", 0, {0, 2}},
       {"with /keep 2 as well", 2, {0, 1, 2}},
+      // The count alone chooses 0 and 1, thinning alone 0 and 2.
+      {"with /keep 3 as well", 3, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,8 +483,7 @@
       if (std::count(c.deleted.begin(), c.deleted.end(), i) == 0) expected.push_back(series[i]);
     std::sort(expected.begin(), expected.end());
     const std::vector<Text> after = Left();
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TEXT_EQ(after[i], expected[i]);
+    EXPECT_NAMES_EQ(after, expected);
     for (const Text& name : after) ASSERT_TRUE(platform::RemoveFile(backups + name));
   }
 }
